The checks for refused arguments look only at the exit status, and the bad options are tried with a file that does not exist. They should also show that a refused order or volume plays nothing when a playable file is given, because a late refusal would be audible.

The loop over bad arguments runs the tool, requires a normal exit and compares the status with 2. It never looks at refused.lines. The three cases with an option all name x.mp3, which is probably missing in the directory where the tests run. The check just above shows that a missing file yields only "error 0 File not found.", so these cases could not show playback even if the output were read. A tool that started the list first and returned 2 afterwards would pass.

I keep the four present cases and add the same three bad options with a real media file, then check the printed events for every case. The real file matters as much as the new check, since without it the absence of playback proves little. The new cases name the null device, so a regression does not need a sound card or make noise. I do not require refused.lines to be empty: an error line is a reasonable thing to print on refusal, and this test has no reason to forbid it. Only lines that begin with "open " or "state " count as playback, and a small helper next to RunTool decides that.

Take "--order 9 x.mp3": it is checked for status 2 today and gets the same check plus the one for playback. For "--order 9" with l3_cbr64_44k_mono.mp3, a tool that printed "open 0 ..." and "state 10 0" before exiting with 2 goes unnoticed at present, because no such case exists. With the new case StartedPlaying returns true and the expectation fails, naming the arguments. A correct refusal gives status 2 and false.

The case without arguments gets the playback check too, although it has no file to play. The cases become std::string because the media path is built at run time, and RunTool already takes one. One limit remains: if a bad order were accepted and repeated the file endlessly, the run would not end, so that fault would show as a hang instead of a failed expectation.

@@ -44,6 +44,14 @@
     return run;
 }
 
+// Whether the run opened a file or changed the player's state. Error lines do not count: a refusal
+// may well print one.
+bool StartedPlaying(const ToolRun& run) {
+    for (const std::string& line : run.lines)
+        if (line.rfind("open ", 0) == 0 || line.rfind("state ", 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(OrvoUiplay, PlaysTheListInOrderSkippingAMissingFileAndExits) {
@@ -66,10 +74,17 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"error 0 File not found."}));
 
-    // The empty string runs the tool with no arguments at all.
-    for (const char* bad : {"", "--order 9 x.mp3", "--order -1 x.mp3", "--volume 3 x.mp3"}) {
+    // The empty string runs the tool with no arguments at all. The cases with a real file would
+    // print open and state lines if the tool played it before refusing the option.
+    const std::string device = "--device wave_out:null ";
+    const std::string playable = orvo_test::MediaPath("l3_cbr64_44k_mono.mp3");
+    for (const std::string& bad : std::vector<std::string>{
+             "", "--order 9 x.mp3", "--order -1 x.mp3", "--volume 3 x.mp3",
+             device + "--order 9 " + playable, device + "--order -1 " + playable,
+             device + "--volume 3 " + playable}) {
         ToolRun refused = RunTool(bad);
         ASSERT_TRUE(WIFEXITED(refused.status)) << bad;
         EXPECT_EQ(WEXITSTATUS(refused.status), 2) << bad;
+        EXPECT_FALSE(StartedPlaying(refused)) << bad;
     }
 }
